The HTTP decoder test has a sink that accepts everything, so it never checks that feed fails when the sink cannot take the body. Cover a sink that runs out of room under each body framing, because ignoring that failure would let an incomplete download pass as whole.

The sink in the decoder test appends every byte to body and returns true. CHttpBodyDecoder promises more than that: its feed returns false on malformed input, on an oversized header block, and also on a sink failure. No case can reach that last promise here, because nothing in the table can make the sink refuse. If a refusal were lost in one of the framing paths, these lines would not notice.

The case table and the loop over pieces already do most of the work, so I give each case an optional amount of room rather than write a separate test. The default is std::string::npos, so existing rows keep a sink that takes everything and need no change. A sink that simply returned false would be easier, but the bytes it had accepted by then would depend on the split. Instead, the sink keeps what still fits and refuses once something is left over, as a full disk might. The expected body is then the same for every split.

Take an answer with Content-Length: 3, the body abc and room for two bytes. The present sink stores abc and feed accepts it. With the limit, a whole feed hands over three bytes, keeps ab and is refused. Fed a byte at a time, a and b are accepted and c is refused, so body is ab again. With room for three bytes, the same answer must be accepted and complete, which shows that exactly filling the sink is not a failure.

Content-Length, close-delimited and chunked bodies each need a row, since each framing may reach the sink by its own path. The chunked row uses chunks of one and two bytes, so the room runs out inside the second chunk. The comment on the expected body has to speak of what the sink kept, because a refused call can now offer more than is stored.

@@ -127,9 +127,11 @@
         std::string input;
         bool fed;      // feed accepted it
         bool complete; // finish() after it
-        // What the sink got, even when decoding fails later: "bad chunk end" delivers its "a"
+        // What the sink kept, even when decoding fails later: "bad chunk end" delivers its "a"
         // before the wrong line ending is noticed.
         std::string body;
+        // How many body bytes the sink can keep; it refuses the first one beyond that.
+        size_t room = std::string::npos;
     };
     const Case cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA", true, true, "abc"},
@@ -146,6 +148,14 @@
         {"no header end", "HTTP/1.1 200 OK\r\n", true, false, ""},
         {"headers too big", "HTTP/1.1 200 OK\r\nX: " + std::string(CHttpBodyDecoder::kMaxHeaderSize, 'x'),
          false, false, ""},
+        // Sound answers, but the sink has room for only two of the three body bytes.
+        {"sink full, length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, false, "ab", 2},
+        {"sink full, close-delimited", "HTTP/1.0 200 OK\r\n\r\nabc", false, false, "ab", 2},
+        {"sink full, chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n2\r\nbc\r\n0\r\n\r\n", false,
+         false, "ab", 2},
+        // Filling the sink exactly is no failure.
+        {"sink just fits", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, true, "abc", 3},
     };
     // Framing must not depend on how the bytes arrive: whole, a byte at a time, or in two pieces split
     // anywhere (body bytes pass straight through once the headers are read).
@@ -161,8 +171,10 @@
         for (const std::vector<size_t>& pieces : splits) {
             std::string body;
             CHttpBodyDecoder decoder([&](const char* bytes, size_t length) {
-                body.append(bytes, length);
-                return true;
+                // Keeps what still fits and refuses if anything is left over, as a full disk might.
+                const size_t left = c.room - body.size();
+                body.append(bytes, length < left ? length : left);
+                return length <= left;
             });
             bool fed = true;
             size_t at = 0;
